A pad attached with id -1, the value SDL gives when it cannot look a pad up, is treated as in use before anyone touches it. Detaching that id can report a pad as lost when none was. Neither call should affect what the game sees.

The tracker uses -1 in `inUse_` to mean that no pad is in use; `detach` writes that value when the pad in use goes away. `attach` accepts any id it does not already hold, so -1 can also become the id of a stored pad. SDL returns -1 for an instance id it cannot look up, and the SDL gamepad code passes an instance id straight to `attach` and `detach`, so a failed lookup could probably reach both calls.

With no pad used yet, `attach(-1)` followed by `poll` makes `find(inUse_)` find the bogus entry, so `frame.padInUse` is true although no control has moved. `detach(-1)` goes wrong in the other direction. Its comparison with `inUse_` succeeds even if nothing was erased, so `lostSincePoll_` becomes true and a loss is recorded. If pad 1 then presses Start before the next `poll`, that poll still reports `padInUse` as false and `padHeld` as 0. A press released before that poll is probably lost altogether.

I refuse the id in `attach`, because there it can be stopped before it is stored. A check in `poll` alone would hide the false pad in use but leave the entry in `pads_`, where it would still be counted as a pad. I refuse only -1 and not all negative ids, since no other value collides with the marker. In `detach`, `std::erase_if` already returns how many entries it erased, so returning early on 0 ties the loss to a pad that was really removed and needs no second test for -1. The marker gets the name `kNoPad`, which has to stay equal to the initial value of `inUse_`.

After this, `attach(-1)` stores nothing and the poll gives `padInUse` false, while `detach(-1)` followed by Start on an attached pad 1 gives `padInUse` true with the Start bit in `padHeld`. Detaching an attached pad that is in use still sets `lostSincePoll_` and clears `pressedSincePoll_`. Tests should pin down both -1 sequences, along with a `padCount` of 0 after the refused attach.

@@ -11,7 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+/// The value of inUse_ while no pad is in use. SDL also gives it as the id of a pad it cannot find.
+constexpr std::int32_t kNoPad = -1;
+
+} // namespace
+
 void PadTracker::attach(std::int32_t pad) {
+    // Stored under this id, a pad would count as the one in use without ever having been used.
+    if (pad == kNoPad) {
+        return;
+    }
     if (find(pad) == nullptr) {
         Pad added;
         added.id = pad;
@@ -20,9 +31,12 @@
 }
 
 void PadTracker::detach(std::int32_t pad) {
-    std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
+    // An id that is not attached takes no pad away, so it must not be reported as a loss.
+    if (std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; }) == 0) {
+        return;
+    }
     if (pad == inUse_) {
-        inUse_ = -1;
+        inUse_ = kNoPad;
         lostSincePoll_ = true;
         pressedSincePoll_ = 0;
     }
@@ -97,6 +111,7 @@
 }
 
 void PadTracker::poll(InputFrame& frame) {
+    // While inUse_ is kNoPad this finds nothing, because attach refuses that id.
     const Pad* pad = lostSincePoll_ ? nullptr : find(inUse_);
     frame.padInUse = pad != nullptr;
     frame.padHeld = pad != nullptr ? static_cast<std::uint16_t>(pad->held | pressedSincePoll_) : 0;
